The fuzz target extracts each listed entry without a progress callback, so nothing checks what a host is told during extraction or what happens when it asks to stop. A real host does both, so a wrong report or a leftover file would go unnoticed here. For each listed binary entry, whether read from the book's bytes or through the tree, the target should also check that the reported blocks follow the documented sizes and add up to the entry's size, that listening does not change the extracted bytes, and that stopping at the first report ends the extraction as aborted and leaves no file.

In `show`, every binary entry goes through `extractEntry` with a null progress sink. The target then reads the file back and requires its length to equal `entry.size`. That covers the bytes, but it never exercises the conversation with the host. A null `ProgressSink` means that nothing is reported and nothing can stop, so the reporting calls and the abort path are idle for every input the fuzzer produces. The headers make firm promises about both, and this target already has the entry, its size and its bytes at hand to check them against.

The promises I rely on are these. An element is reported once per block of `kProgressBlock` bytes, and only the last block may be shorter. The reports add up to the file's size, so an empty file gets none. A host that answers false is heard at once, the extraction returns `Status::aborted`, and no file remains after a failure. I turn each of these into a `require`, in a small sink called `Listener` and a helper called `checkProgress`. The sink checks every report as it arrives, while the helper checks the total, the status and the file.

Simply replacing the null sink in the existing call would be shorter, but it would drop the only extraction here that runs without a listener, and hosts may well extract that way. So I keep that call as it is and use its bytes as the reference for the listened extraction. The price is two more extractions per entry, and the stopped one ends after its first block. `extractEntry` takes the archive as const and writes the current entry, so repeating it between two `readHeader` calls should not move the listing. Because the call sits inside `show`, it covers every archive that `show` walks, and no separate code is needed for the two ways of reading.

Take an entry whose text is `Zm9v`, which decodes to the three bytes `foo`. Today the null sink hears nothing, and the target only learns that three bytes were written. With the new checks, the stopping `Listener` gets `report(3)` and answers false, so the status must be `aborted` and `sizeOf(target)` must be -1. The second `Listener` lets the extraction finish, `heard()` must be 3, and the file must hold `foo` again.

An entry that decodes to nothing needs care. It has no block to report, so a host that wants to stop never gets the chance, and the extraction rightly answers `ok` and leaves an empty file. The expected status therefore depends on whether the size is 0, and the check for a leftover file applies only when the extraction did not succeed. The listening run must then hear a total of 0. At the other end, `kProgressBlock` is 262143, so an entry of 262144 bytes has to give one report of 262143 and one of 1. Requiring the running total to be a multiple of the block before each report catches a short block in the middle without storing the reports.

The stopped extraction runs while the file from the first one is still at `target`. That is deliberate: the header says no file remains on a failure, and this also covers a target that existed before the call. The listened extraction then writes the file once more, and the existing `removePath(target)` cleans up after it. I do not check the path given to `beginFile`, only that it is called before the first report, because the headers do not say exactly which path an extraction passes.

One limit is worth knowing. Stopping happens at the first report only, and the fuzzer's inputs are probably small enough that most entries fit in one block, so the rule about short blocks will seldom be exercised unless the corpus holds a large book. The total, the status and the leftover file are checked even for tiny inputs, which is where I expect most of the value.

@@ -3,9 +3,12 @@
 // book, both must show the same entries (names, ids, content types, sizes) and
 // extract the same bytes; recognition must agree with opening; and a book the tree
 // refuses but that opens shows only entries whose extraction writes their size.
+// A host that listens to an extraction hears blocks that add up to that size, and one
+// that asks to stop is left without a file.
 #include "core/book_archive.h"
 #include "core/extraction.h"
 #include "core/listing.h"
+#include "core/progress.h"
 #include "fuzz_support.h"
 
 #include <fstream>
@@ -30,6 +33,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The host's side of an extraction: holds each report to the blocks the core
+// promises, adds them up, and asks to stop at the first one when `stops`.
+class Listener final : public ProgressSink {
+public:
+    explicit Listener(bool stops) : stops_(stops) {}
+    void beginFile(const std::string&) override { begun_ = true; }
+    bool report(std::int64_t bytes) override {
+        constexpr auto kBlock = static_cast<std::int64_t>(kProgressBlock);
+        require(begun_, "a report came before its file was begun");
+        require(!stops_ || heard_ == 0, "a report came after the host asked to stop");
+        require(bytes > 0 && bytes <= kBlock, "a report is empty or longer than a block");
+        require(heard_ % kBlock == 0, "a block before the last one is short");
+        heard_ += bytes;
+        return !stops_;
+    }
+    std::int64_t heard() const { return heard_; }
+
+private:
+    bool stops_;
+    bool begun_ = false;
+    std::int64_t heard_ = 0;
+};
+
+// Extracts the current entry, shown as `one`, for a host that stops and for one that
+// listens to the end; the file of the latter stays at `target`.
+void checkProgress(const BookArchive& archive, const Shown& one, const std::string& target) {
+    Listener stopping(true);
+    const Status stopped = extractEntry(archive, "", &target, &stopping);
+    // An empty entry has no report, so nothing stops it.
+    require(stopped == (one.size == 0 ? Status::ok : Status::aborted), "a host's wish to stop is not answered");
+    require(stopped == Status::ok || sizeOf(target) == -1, "a stopped extraction left a file");
+    Listener listening(false);
+    require(extractEntry(archive, "", &target, &listening) == Status::ok, "an entry does not extract when heard");
+    require(listening.heard() == one.size, "the reports do not add up to the size");
+    require(readAll(target) == one.bytes, "an extraction writes other bytes when heard");
+}
+
 std::vector<Shown> show(BookArchive& archive) {
     const std::string target = scratchFile("entry");
     std::vector<Shown> shown;
@@ -38,6 +78,7 @@
         require(extractEntry(archive, "", &target, nullptr) == Status::ok, "a listed entry does not extract");
         Shown one{entry.name, entry.id, entry.contentType, entry.packedSize, entry.size, readAll(target)};
         require(static_cast<std::int64_t>(one.bytes.size()) == entry.size, "an extraction wrote other than the size");
+        checkProgress(archive, one, target);
         shown.push_back(std::move(one));
         removePath(target);
     }
